When an app lets pages open popups, such as a sign-in, the popup is a bare window. Its title bar does not say which site the user is looking at or what the page is called, and it carries no icon of the page. Somebody about to type a password should see where they are. The title bar should show the site's host name followed by the page's title, and should follow the popup as it moves on. It should name the site before the page arrives. A popup without a host of its own, such as an empty one, should carry its opener's site. The window should also take the page's icon.

`openWindow` makes a `QWebEngineView`, turns it into a window with `Qt::Window`, gives it a page, sizes it and shows it. The one page signal it connects there is `windowCloseRequested`. It does not set a window title or icon, and a `QWebEngineView` does not copy its page's title into the title bar by itself. The window therefore falls back to whatever Qt uses for an untitled window, typically the application's name. Since `opensPopups` is documented as serving sign-ins, this is where the user most needs to know which site is asking.

The popup has to listen to its page. I connect `titleChanged` and `urlChanged` to the same lambda, because the text depends on both the title and the address, and a redirect can change the host while the title stays the same. The lambda reads `popup->url()` and `popup->title()` afresh each time, so the order of the two signals does not matter. `iconChanged` can go straight to `QWidget::setWindowIcon`. A null icon simply brings back the inherited one.

Forwarding `titleChanged` directly to `setWindowTitle` would be shorter, but then the window would show only what the page calls itself, and the host is the part that answers the user's question. I put the host first because window managers cut long titles at the end. The separator is a plain " - ", and I add no words of my own such as "Loading", since apps in other languages would then need a way to translate them.

Some addresses have no host. A script often opens `about:blank` and writes into it or navigates it later, and `window.open()` without an argument gives an empty address. Such a document comes from the page that opened it, so the opener's host is the honest name. I capture it when the window opens, because the opener may navigate away while the popup stays. If the opener has no host either, the page's title stands alone, and if that is missing too, the window title remains empty as it is today.

Chromium probably reports the address as the title of a page that has none, sometimes without the scheme. Showing that after the host would only repeat it, so `isAddress` recognises a title that equals the address, begins with the scheme and "://", or begins at the server part. The server comparison uses the authority without user information, so that a port is covered. A real title that happens to begin with the scheme and "://" is dropped as well, which I accept, because the host still shows.

Qt gives "[*]" in a window title a special meaning: it marks the place for the modified sign and is otherwise removed. A page may use those characters in its title, so they are doubled, which Qt shows as a single "[*]". Runs of whitespace are reduced with `simplified()`, because a title bar has one line.

Take a popup requested for a page on `localhost` whose title becomes "Sign in". Under the present lines the window title is never set. Under the new lines it is "localhost" from before `request.openIn`, and "localhost - Sign in" once the page has reported its title. For a popup at `about:blank` opened from a page on `localhost`, the requested host is empty, so the title is "localhost". If the engine then reports "about:blank" as the title, it equals the address and the text stays "localhost".

The size, the close handling and the shared profile stay as they are. Tests should pin down the title before and after the page reports its own, a redirect to another host, the empty popup with its opener's host, a page without a title, and a title containing "[*]". For that last case, `windowTitle()` returns the doubled form, so a test should expect that text. An icon test probably needs a page that serves an icon, and should wait for `iconChanged` instead of checking straight after the load.

@@ -1,5 +1,6 @@
 #include "corvane/platform/qt/qt_page_loader.h"
 
+#include <QIcon>
 #include <QtWebEngineCore/QWebEngineHistory>
 #include <QtWebEngineCore/QWebEngineScriptCollection>
 #include <QtWebEngineCore/QWebEngineUrlScheme>
@@ -69,6 +70,25 @@
     default:
       return "The page's process has ended";
   }
+}
+
+/// Whether a title is only the page's address, which the engine gives out for a page without a title.
+bool isAddress(const QString& title, const QUrl& url) {
+  const QString server = url.adjusted(QUrl::RemoveUserInfo).authority();
+  const bool beginsAtServer = !server.isEmpty() && (title == server || title.startsWith(server + QLatin1Char('/')));
+  return beginsAtServer || title == url.toString() || title.startsWith(url.scheme() + QLatin1String("://"));
+}
+
+/// What the title bar of a popup says: the site, and then the page's own title, whose end may be cut off.
+QString popupTitle(const QUrl& url, const QString& pageTitle, const QString& openerSite) {
+  // What has no host, such as the empty page, comes from the page that opened it.
+  const QString site = url.host().isEmpty() ? openerSite : url.host();
+  QString title = pageTitle.simplified();
+  if (title.isEmpty() || isAddress(title, url)) return site;
+  // The toolkit takes a single one for the place of its sign for unsaved changes.
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  if (site.isEmpty()) return title;
+  return site + QLatin1String(" - ") + title;
 }
 
 }  // namespace
@@ -280,8 +300,18 @@
   popup->setPage(new QWebEnginePage(context_->profile.get(), popup));
   popup->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(popup->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+  // The opener may go elsewhere while the popup stays, so its site is kept as it is now.
+  const QString openerSite = page_->url().host();
+  const auto showTitle = [popup, openerSite] {
+    popup->setWindowTitle(popupTitle(popup->url(), popup->title(), openerSite));
+  };
+  QObject::connect(popup->page(), &QWebEnginePage::titleChanged, popup, showTitle);
+  QObject::connect(popup->page(), &QWebEnginePage::urlChanged, popup, showTitle);
+  QObject::connect(popup->page(), &QWebEnginePage::iconChanged, popup, &QWidget::setWindowIcon);
   constexpr QSize usualSize(480, 640);
   popup->resize(request.requestedGeometry().isValid() ? request.requestedGeometry().size() : usualSize);
+  // Until the page says something itself, the window names the site that is being opened.
+  popup->setWindowTitle(popupTitle(request.requestedUrl(), QString(), openerSite));
   request.openIn(popup->page());
   popup->show();
 }
